The background line tests for the psychrometric chart exercise the line families in SI only. The families can also be requested in IP units, where wet bulb, enthalpy and specific volume lines sit at round IP values. A mistake there, such as a line outside the view or an SI unit in a label, would go unnoticed.

Please cover IP as well. Lines and labels must stay inside the view in both systems, and relative humidity lines must be identical in both. IP labels must carry no SI units, and IP enthalpy lines must have their own scale.

The family loop calls `ChartLines` with a family, the pressure 101.325 and a box, and passes no unit system. The parameter defaults to `UnitSystem::SI`, so the containment checks on points and labels only ever see SI lines. The humidity and enthalpy checks on the ordinary view do the same, and the one unit they look for is "kJ/kg". The IP path, which picks different values for three of the four families, therefore has no check in these places.

The gap matters because the two systems share a coordinate space but not a scale. The geometry stays in °C and g/kg whichever system is asked for, while the values at which lines are drawn are round in °F, Btu/lb or ft³/lb. An implementation that forgot to convert a Fahrenheit value back to Celsius would probably place lines in the wrong part of the view or lose them altogether. One that ignored the system argument would return well-placed lines for the wrong scale.

For containment, I put a loop over both systems inside the existing family loop instead of writing a second copy of it. Every box that checks SI then checks IP under the same conditions, and a box added later serves both. The failure messages gain `UnitSystemName(system)`, because a family number alone would no longer say which call went wrong. The saturation curve needs no such loop, since `SaturationCurve` takes only a pressure and a box.

Containment says nothing about whether the right lines were chosen, so each kind of family needs its own check. Relative humidity is a fraction with no unit system, and its geometry is in chart coordinates anyway. I therefore compare the IP lines with the SI lines point for point on the view from 5 to 35 °C and 3 to 15 g/kg. Exact equality is appropriate, because the same calculation with the same inputs should give the same doubles. The size comparison is an `ASSERT_EQ`, so that a shorter IP list stops the test before the loop indexes past its end.

Enthalpy is the opposite case, because its datum differs as well as its factor. A line at 20 Btu/lb, counted from dry air at 0 °F, lies at roughly 28.6 kJ/kg counted from 0 °C, which is not a round SI value. If `ChartLines` ignored `UnitSystem::IP` and returned the SI family, the present checks would all pass, since they never ask for IP. With the new test, the middle lines of the two lists would have equal `db` and `w`, and the `EXPECT_FALSE` would fail. I take the middle line of each list because it is the one most surely visible in this view; a line at either end may only clip a corner.

Labels are the remaining way to mislead a reader of the chart. For each family in IP, I require at least one line, so that the label loop cannot pass on an empty list, and then reject "°C", "kJ" and "m³" in the label text. An IP label such as "20 kJ/kg" fails, while "20" and "20 Btu/lb" both pass. "ft³/lb" does not contain "m³", so the volume family is not caught by accident. I considered demanding an exact IP unit string, as the SI check does with "kJ/kg", but the precise spelling still has to be checked in the implementation, and rejecting SI units is enough to expose a mixed label.

I also avoid fixing the number of IP enthalpy lines. The step is chosen to suit the view's size, so a count would tie the test to that choice without saying anything about correctness. The existing SI expectations, nine humidity lines and exactly one "kJ/kg", stay as they are. The comment at the top of the tests should also mention both systems, since that is now part of what they establish.

@@ -1,5 +1,5 @@
 // The chart's background lines: clipped to the view, never beyond the
-// library's domain, labelled inside the view.
+// library's domain, labelled inside the view, in SI and in IP units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,22 +41,49 @@
                 EXPECT_LT(sat.db[p][i], 100) << "no saturation beyond boiling";
             }
         for (int f = 0; f < kChartLineFamilyCount; ++f)
-            for (const ChartLine& l : ChartLines(static_cast<ChartLineFamily>(f), 101.325, box)) {
-                for (size_t p = 0; p < l.db.size(); ++p)
-                    for (size_t i = 0; i < l.db[p].size(); ++i)
-                        EXPECT_TRUE(box.Contains(l.db[p][i], l.w[p][i])) << f;
-                if (l.hasLabel) {
-                    EXPECT_TRUE(box.Contains(l.labelDb, l.labelW)) << f << " " << l.label;
+            for (UnitSystem system : {UnitSystem::SI, UnitSystem::IP})
+                for (const ChartLine& l : ChartLines(static_cast<ChartLineFamily>(f), 101.325, box, system)) {
+                    for (size_t p = 0; p < l.db.size(); ++p)
+                        for (size_t i = 0; i < l.db[p].size(); ++i)
+                            EXPECT_TRUE(box.Contains(l.db[p][i], l.w[p][i])) << f << " " << UnitSystemName(system);
+                    if (l.hasLabel) {
+                        EXPECT_TRUE(box.Contains(l.labelDb, l.labelW))
+                            << f << " " << UnitSystemName(system) << " " << l.label;
+                    }
                 }
-            }
     }
     // An ordinary view has nine humidity lines, labelled, and a scale of enthalpies.
     const ChartBox view{5, 35, 3, 15};
     const auto rh = ChartLines(ChartLineFamily::RelativeHumidity, 101.325, view);
     EXPECT_EQ(rh.size(), 9u);
+    // Relative humidity has no unit system: the same lines in IP.
+    const auto rhIp = ChartLines(ChartLineFamily::RelativeHumidity, 101.325, view, UnitSystem::IP);
+    ASSERT_EQ(rhIp.size(), rh.size());
+    for (size_t i = 0; i < rh.size(); ++i) {
+        EXPECT_EQ(rhIp[i].db, rh[i].db);
+        EXPECT_EQ(rhIp[i].w, rh[i].w);
+    }
     const auto h = ChartLines(ChartLineFamily::Enthalpy, 101.325, view);
     ASSERT_GT(h.size(), 4u);
     int unit = 0;
     for (const ChartLine& l : h) unit += l.label.find("kJ/kg") != std::string::npos;
     EXPECT_EQ(unit, 1);
 }
+
+TEST(ChartLines, IpLinesHaveTheirOwnScaleAndNoSiUnits) {
+    const ChartBox view{5, 35, 3, 15};
+    const char* const siUnits[] = {"°C", "kJ", "m³"};
+    for (int f = 0; f < kChartLineFamilyCount; ++f) {
+        const auto lines = ChartLines(static_cast<ChartLineFamily>(f), 101.325, view, UnitSystem::IP);
+        EXPECT_FALSE(lines.empty()) << f;
+        for (const ChartLine& l : lines)
+            for (const char* u : siUnits) EXPECT_EQ(l.label.find(u), std::string::npos) << f << " " << l.label;
+    }
+    // Enthalpy lines sit at round Btu/lb, not at the SI family's values.
+    const auto si = ChartLines(ChartLineFamily::Enthalpy, 101.325, view, UnitSystem::SI);
+    const auto ip = ChartLines(ChartLineFamily::Enthalpy, 101.325, view, UnitSystem::IP);
+    ASSERT_FALSE(si.empty() || ip.empty());
+    const ChartLine& a = si[si.size() / 2];
+    const ChartLine& b = ip[ip.size() / 2];
+    EXPECT_FALSE(a.db == b.db && a.w == b.w);
+}
